Canvas::Outlined gives wrong results when the paint or colour of the fill is translucent. The line colour ends up under the whole shape, so a half-transparent fill is tinted by its own outline and comes out opaque instead of letting the canvas show through. The outline should be a band inside the edge only. Within that band, a translucent fill should blend with whatever was on the canvas before the call. Shapes with an opaque fill must look the same as they do today, including the soft transition between line and fill.

Outlined currently makes two Fill calls. The first paints the whole shape in the line colour, and the second paints the shape shrunk by width with the paint. Its comment says that the fill covers the line colour everywhere except a band inside the edge. That is true only when the paint's alpha is 1, because Fill multiplies the colour's alpha into the blend weight and keeps the rest of the old pixel. By the time of the second call, that old pixel already holds the line colour.

Take an empty canvas, an opaque black line and a white fill with alpha 0.5, and look at a pixel deep inside the shape. The first Fill leaves premultiplied (0, 0, 0, 1) there. The second blends white with weight 0.5 and gives (0.5, 0.5, 0.5, 1), which is an opaque mid grey. The right result is (0.5, 0.5, 0.5, 0.5), which is white at half opacity. Both the colour and the alpha are therefore wrong, and on a painted canvas the background is lost as well.

The tempting small fix is to paint the line only on the shape with the shrunk shape cut out of it, and then paint the fill as now. That breaks the seam between the two. Where the inner edge runs through a pixel centre, the ring covers half of the pixel and the fill covers half. Blending them one after the other on an empty canvas gives alpha 0.5 and then 0.75, although line and fill together cover the whole pixel. Every opaque outlined shape would get a faint see-through contour, so I reject this.

Clearing the interior before the second Fill is no better, because it would erase the background that a translucent fill is supposed to reveal. What Outlined needs is the pixel as it was before the line went on, at the moment when the fill is blended. Two independent Fill calls cannot pass that along, so Outlined has to handle both layers in one loop over the pixels.

For each pixel I take the shape's distance once and derive two coverages from it: outer from the distance itself, and inner from the distance plus width. The second matches what Grow with -width contributes today. I copy the untouched pixel into filled and blend the line into the canvas pixel with weight outer. Then I blend the paint into filled at its own alpha, and finally move the canvas pixel towards filled by inner. The line version and the fill version thus share the pixel, instead of being stacked.

With an opaque paint this reduces to the present arithmetic. Blending at alpha 1 makes filled exactly the paint colour with alpha 1, because the old values are multiplied by 0. The last step then computes the colour times inner plus the lined pixel times 1 - inner, which is what the second Fill computes now. On the seam pixel with inner 0.5 and outer 1, a white opaque fill over a black line gives 0.5 per colour channel and alpha 1, both before and after.

For the translucent white fill, the same seam pixel now holds (0.25, 0.25, 0.25, 1). In the single pass it becomes the average of (0, 0, 0, 1) and (0.5, 0.5, 0.5, 0.5), which is (0.25, 0.25, 0.25, 0.75). That sits halfway between the opaque line and the half-opaque interior, so the transition stays smooth. A translucent line needs no special case: it keeps its own alpha in the band, and it disappears wherever inner reaches 1.

The coverage formula and the source-over step are now needed in two functions, so I move them into Coverage and BlendOver, and Fill uses both. Fill's results do not change, because the expressions are the same. The paint is still called only where the fill has some coverage. I skip a pixel only when both coverages are 0, because a negative width would make the inner shape the larger one, and today's second Fill paints that case too.

The overload that takes a plain Colour forwards to the Paint version, so it gets the correction without a change of its own. The description at the top of the source says that Outlined paints a shape twice, which stops being true, so it has to be reworded. Among the callers, the cloud in parts.cpp is outlined with a vertical gradient from kWhite to an Rgb colour with the default alpha, so it is probably opaque and keeps its look. Whether any other caller passes a translucent fill still has to be checked, since that drawing would change.

A test should outline a large box with an opaque black line and a white fill at alpha 0.5 on an empty canvas, and expect an interior pixel to be white at about half alpha, with the band still opaque black. A second case should repeat this over a painted background and expect the interior to mix the fill with that background and no black. A third should compare an opaque outlined shape with the two separate Fill calls, including a pixel on the inner edge, to pin down the seam.

@@ -1,8 +1,9 @@
 /*
  * Implements the painter. Shapes are closures returning a signed distance and are combined with
  * min and max; Canvas::Fill samples a shape at each pixel centre to get coverage and blends the
- * paint over premultiplied double pixels. Outlined paints a shape twice: the line colour first,
- * then the fill on the shape shrunk by the line width. Rgba8 turns the pixels into straight 8-bit
+ * paint over premultiplied double pixels. Outlined paints line and fill in one pass: the fill, on
+ * the shape shrunk by the line width, takes the place of the line there and blends with what was
+ * on the canvas before. Rgba8 turns the pixels into straight 8-bit
  * values and bleeds colour into transparent pixels, and WritePng streams those rows through
  * libpng.
  */
@@ -21,6 +22,23 @@
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How much of a pixel a shape covers when the pixel's centre is `distance` from its edge.
+double Coverage(double distance, double softness) {
+  // Linear in distance: 0.5 on the edge, 1 from softness/2 inside, 0 from softness/2 outside.
+  // With softness 1 a centre 0.25 px inside gets 0.75.
+  return Clamp01(0.5 - distance / softness);
+}
+
+// Blends colour c with weight a over the premultiplied r, g, b, a at p; c.a is not looked at.
+void BlendOver(const Colour& c, double a, double* p) {
+  // Source-over on premultiplied values: the new colour enters times a and the old pixel is
+  // kept times 1-a; alpha builds up the same way.
+  p[0] = c.r * a + p[0] * (1 - a);
+  p[1] = c.g * a + p[1] * (1 - a);
+  p[2] = c.b * a + p[2] * (1 - a);
+  p[3] = a + p[3] * (1 - a);
+}
 
 // Distance from p to segment a-b and where along it the nearest point lies (0..1).
 double SegmentDistance(Point p, Point a, Point b, double* along) {
@@ -166,29 +184,38 @@
     for (int column = 0; column < width_; ++column) {
       // Shapes are sampled at pixel centres.
       const double x = column + 0.5, y = row + 0.5;
-      // Linear in distance: 0.5 on the edge, 1 from softness/2 inside, 0 from softness/2 outside.
-      // With softness 1 a centre 0.25 px inside gets 0.75.
-      const double coverage = Clamp01(0.5 - shape(x, y) / softness);
+      const double coverage = Coverage(shape(x, y), softness);
       // Pixels outside skip the paint call.
       if (coverage <= 0) continue;
       const Colour c = paint(x, y);
       const double a = Clamp01(c.a) * coverage;
       double* p = &pixels_[(static_cast<size_t>(row) * width_ + column) * 4];
-      // Source-over on premultiplied values: the new colour enters times a and the old pixel is
-      // kept times 1-a; alpha builds up the same way.
-      p[0] = c.r * a + p[0] * (1 - a);
-      p[1] = c.g * a + p[1] * (1 - a);
-      p[2] = c.b * a + p[2] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
+      BlendOver(c, a, p);
     }
   }
 }
 
 void Canvas::Outlined(const Shape& shape, const Paint& paint, const Colour& line, double width) {
-  // The order matters: the fill covers the line colour everywhere except a band `width` pixels
-  // inside the edge.
-  Fill(shape, line);
-  Fill(Grow(shape, -width), paint);
+  for (int row = 0; row < height_; ++row) {
+    for (int column = 0; column < width_; ++column) {
+      const double x = column + 0.5, y = row + 0.5;
+      const double distance = shape(x, y);
+      // outer belongs to the whole shape, inner to the shape shrunk by `width`, which the fill
+      // takes; the line keeps the band between them.
+      const double outer = Coverage(distance, 1);
+      const double inner = Coverage(distance + width, 1);
+      if (outer <= 0 && inner <= 0) continue;
+      double* p = &pixels_[(static_cast<size_t>(row) * width_ + column) * 4];
+      // Copied before the line goes on, so a translucent fill shows the canvas and not the line.
+      double filled[4] = {p[0], p[1], p[2], p[3]};
+      BlendOver(line, Clamp01(line.a) * outer, p);
+      if (inner <= 0) continue;
+      const Colour c = paint(x, y);
+      BlendOver(c, Clamp01(c.a), filled);
+      // Line and fill share the pixels on the inner edge, so no background leaks in between.
+      for (int k = 0; k < 4; ++k) p[k] = filled[k] * inner + p[k] * (1 - inner);
+    }
+  }
 }
 
 void Canvas::Outlined(const Shape& shape, const Colour& colour, const Colour& line,
